The monitor index test takes its expected rects for the "first" and "second" rows from CMonitors itself. A CMonitors that lists the monitors in the wrong order would therefore still pass. Indexes 1 and 2 should be checked against the platform's own enumeration order.

The test fills `first` and `second` from `monitors.GetMonitor(1)` and `monitors.GetMonitor(2)`, and then only asserts that the two rects differ. Further down, `wanted` for a row that expects "first" is that same `first`, and `rect` comes from `monitors.GetMonitor(c.index)` on the same object. For index 1 the comparison therefore sets `GetMonitor(1)` against itself. The order that `CMonitors` promises, the n-th monitor of the enumeration, is never verified.

Suppose the platform enumerates the right monitor (left edge 960) and then the left one (left edge 0), while `CMonitors` stores them reversed. Index 1 then gives the rect starting at 0, `first` is that rect too, and `wanted.left` is 0, so the present rect check passes. With the enumeration read independently, the front rect starts at 960 and `first` starts at 0, so the test stops at the first order assertion. With a correct `CMonitors`, both start at 960 and the test carries on.

I cannot simply hard-code right as first and left as second, because the order belongs to the server and `SetMonitors` does not fix it. `EnumDisplayMonitors` reports the order without going through the `CMonitors` list, and the test can already call it through `Monitor.h`. A small callback collects the rects into a `std::list`. It reads each one through `CMonitor::GetMonitorRect`, so both sides of the comparison use the same coordinates and only the order is in question. `CMonitors` probably uses the same platform call internally, but its storing and indexing are exactly what the comparison covers.

I keep the assertions that indexes 1 and 2 exist and have different rects, since the rows for an index past the end need two real monitors to mean anything. The size must be checked before `front()` and `back()` are used, because an empty list has neither and a single monitor would make them the same element. The order checks are fatal because `wanted` relies on these rects later, and they run for every row, whatever index it names. The comment above `wanted` should also say that the rects for indexes 1 and 2 have been verified by then.

@@ -17,6 +17,13 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// An EnumDisplayMonitors callback: appends the monitor's rect to the std::list<RECT> in `rects`.
+BOOL AppendRect(HMONITOR monitor, HDC, LPRECT, LPARAM rects) {
+  RECT rect{};
+  if (CMonitor(monitor).GetMonitorRect(rect)) reinterpret_cast<std::list<RECT>*>(rects)->push_back(rect);
+  return TRUE;
 }
 
 struct IndexCase {
@@ -42,10 +49,15 @@
   ASSERT_TRUE(screen.SetMonitors({{"RIGHT", 960, 0, 960, 1080, c.rightIsPrimary}, {"LEFT", 0, 0, 960, 1080, false}}));
   CMonitors monitors;
   RECT first{}, second{};
-  // The rects for indexes 1 and 2 are read back rather than assumed, because the enumeration order
-  // is the server's.
   ASSERT_TRUE(monitors.GetMonitor(1).GetMonitorRect(first));
   ASSERT_TRUE(monitors.GetMonitor(2).GetMonitorRect(second));
+  // The enumeration order is the server's, so it is asked of the platform rather than assumed;
+  // indexes 1 and 2 must follow it.
+  std::list<RECT> enumerated;
+  ASSERT_TRUE(EnumDisplayMonitors(nullptr, nullptr, AppendRect, reinterpret_cast<LPARAM>(&enumerated)));
+  ASSERT_EQ(enumerated.size(), 2u);
+  ASSERT_TRUE(SameRect(first, enumerated.front()));
+  ASSERT_TRUE(SameRect(second, enumerated.back()));
   ASSERT_FALSE(SameRect(first, second));
   const std::string expect = c.expect;
   const CMonitor monitor = monitors.GetMonitor(c.index);
@@ -61,7 +73,7 @@
   }
   ASSERT_TRUE(monitor.IsValid());
   ASSERT_TRUE(monitor.GetMonitorRect(rect));
-  // Each name in the table maps to a fixed half or to whatever index 1 or 2 returned.
+  // Each name in the table maps to a fixed half or to the rect verified above for index 1 or 2.
   const RECT wanted = expect == "left" ? kLeft : expect == "right" ? kRight : expect == "first" ? first : second;
   EXPECT_TRUE(SameRect(rect, wanted)) << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
   RECT primary{};
